The openh264 codec spells out its bit rate rule twice, once when the codec is made and once when the rate changes later. Each copy has its own range test, error text and conversion to bits per second. If one is adjusted and the other forgotten, setup and later rate changes disagree. State the rule once, keeping the accepted rates and the error message as they are.

Both `setBitrate` and `make` refuse a rate when it is at or below 0 or above `kMaxKbps`, and both build the same "bit rate of {} kbps out of range" error. Each then multiplies by 1000 by itself. In `setBitrate` the multiplication comes just after the test, with a comment that explains why the order matters. In `make` the test comes before the encoder is created, while `settings.kbps * 1000` appears only after `GetDefaultParams`, with nothing there to say that it relies on the earlier test.

The test and the multiplication belong together, because the upper limit exists to keep the product inside `int`. I therefore put both into one free function, `toBitsPerSecond`, which returns `core::Result<int>`: either the converted rate or the existing error. A shared predicate would be smaller, but it would leave two copies of the message and two bare multiplications. Having `make` call `setBitrate` after initialisation does not fit either, since a bad rate would then be refused only once an encoder exists, and the parameters need the rate earlier than that.

In `make` I call the function exactly where the test stands now, after the layout check and before `WelsCreateSVCEncoder`. A request with both a wrong layout and a bad rate still gets the layout error, and a bad rate still creates no encoder. The result is held as `rate`, and `bitsPerSecond` remains a plain `int` taken from it, so the code that reads `bitsPerSecond` further down should need no change. The overflow comment moves into the function, next to the multiplication it describes. Callers see the same interface, and `pick` puts the failure text of a candidate into its collected failures, which is one more reason to leave the wording alone.

For 2000 kbps, both paths compute 2000000 today, and `toBitsPerSecond` returns 2000000 to both. For 2147483 kbps the product is 2147483000, which still fits and is still accepted. For 2147484 kbps the test fails before any multiplication, so both paths report "openh264: bit rate of 2147484 kbps out of range", now as before. A rate of 0 is refused in the same way, with 0 in the text.

A test should pin the two entry points to the same rule: make the codec with 0 and with 2147484 kbps, then call `setBitrate` with the same values on a working codec, and expect the same message from each pair. One ordinary rate through `setBitrate` should also succeed. I would not expect success for the largest accepted value in such a test, because the library may have limits of its own below that, and this would still have to be checked.

@@ -50,6 +50,16 @@
   if (level <= WELS_LOG_ERROR && text != nullptr) core::Logf("openh264: {}", text);
 }
 
+// The rate in bits per second, the unit openh264 takes, or an error when kbps is out of range.
+core::Result<int> toBitsPerSecond(int kbps) {
+  // Checked before the multiplication below, which would overflow int: 2147483 kbps gives
+  // 2147483000 and fits, 2147484 does not.
+  if (kbps <= 0 || kbps > kMaxKbps) {
+    return core::Fail(core::Errorf("openh264: bit rate of {} kbps out of range", kbps));
+  }
+  return kbps * 1000;
+}
+
 class openh264Codec final : public codec {
  public:
   // A configured codec for settings, or the failing call.
@@ -57,14 +67,11 @@
 
   // codec interface.
   core::Status setBitrate(int kbps) override {
-    // Checked before the multiplication below, which would overflow int: 2147483 kbps gives
-    // 2147483000 and fits, 2147484 does not.
-    if (kbps <= 0 || kbps > kMaxKbps) {
-      return core::Fail(core::Errorf("openh264: bit rate of {} kbps out of range", kbps));
-    }
+    const core::Result<int> bitsPerSecond = toBitsPerSecond(kbps);
+    if (!bitsPerSecond) return core::Fail(bitsPerSecond.error());
     SBitrateInfo rate{};
     rate.iLayer = SPATIAL_LAYER_ALL;
-    rate.iBitrate = kbps * 1000;
+    rate.iBitrate = *bitsPerSecond;
     if (const int rc = encoder_->SetOption(ENCODER_OPTION_BITRATE, &rate); rc != cmResultSuccess) {
       return core::Fail(callError("SetOption(ENCODER_OPTION_BITRATE)", rc));
     }
@@ -116,9 +123,8 @@
   if (settings.layout != ChromaLayout::kPlanar) {
     return core::Fail(core::Errorf("openh264: takes I420 pictures only"));
   }
-  if (settings.kbps <= 0 || settings.kbps > kMaxKbps) {
-    return core::Fail(core::Errorf("openh264: bit rate of {} kbps out of range", settings.kbps));
-  }
+  const core::Result<int> rate = toBitsPerSecond(settings.kbps);
+  if (!rate) return core::Fail(rate.error());
 
   ISVCEncoder* raw = nullptr;
   // A null encoder counts as a failure even when rc is 0, because the calls below dereference it.
@@ -139,7 +145,7 @@
   if (const int rc = encoder->GetDefaultParams(&params); rc != cmResultSuccess) {
     return core::Fail(callError("GetDefaultParams", rc));
   }
-  const int bitsPerSecond = settings.kbps * 1000;
+  const int bitsPerSecond = *rate;
   params.iUsageType = SCREEN_CONTENT_REAL_TIME;
   params.iPicWidth = settings.width;
   params.iPicHeight = settings.height;
